The bad-input tests for the drawing calls hardly check clipping. The case about clips only looks at the guard bytes and the running time. A clip that is empty or lies off the surface could therefore be ignored without any failure, and no clip in that case confines drawing to a part of the surface.

We want proof that calls with extreme coordinates leave the pixels outside their clip alone, across fills, blits, lines, paths, gradients and text. A plain clipped fill must still reach its whole clip, and the source bitmap must stay unchanged. A driver depends on clips being honoured.

The weak spot is the case named "clips: none, empty, off the surface, huge". It builds four clips, runs EngBitBlt and EngPaint under each of them, and has drawsNothing set to false. With that flag false, the test checks the time limit and the guard bytes around both bitmaps, and says nothing about the pixels. Two of the four clips, the empty region and the rectangle {20, 20, 30, 30}, should let nothing through to an 8 x 8 surface, but a call that ignored them would still pass.

Setting the flag to true for those two clips would not be enough, because the two operations cancel each other. The rop 0x5555 inverts the destination, and EngPaint with R2_NOT inverts it again. Take a destination byte of 0x5A and an engine that ignores the clip: the blit turns it into 0xA5 and the paint turns it back into 0x5A. A comparison with the earlier snapshot would find no difference, although both calls drew where they should not.

So I split the case. The clips that let nothing through get a case of their own with drawsNothing set, and it uses 0xF0F0 with the brush and then R2_WHITE. Neither operation undoes the other. If the same byte 0x5A sits in an 8-bit surface, a stray fill leaves 1, the brush's iSolidColor, and a stray white paint leaves a white pixel, so the byte comparison fails either way. The missing clip and the overlapping pieces stay in the old case with their inversions, since they may draw anywhere on the surface.

The other gap is a clip that covers only a part of the surface. In the present case the first of the three pieces is the huge rectangle, so their union is the whole surface and there is no pixel outside the clip to look at. Clipping errors are most likely at the edges of a partial clip, in combination with coordinates near the limits of LONG, where the clipped span has to be computed without overflow. That combination belongs in this test.

I add a table of calls that take a clip, and run each of them under a small set of clip shapes: an empty region, a rectangle off the surface, a rectangle inside it, one that starts at (5, 5) and runs to INT32_MAX, and three overlapping pieces. Each table entry makes exactly one drawing call on a fresh destination. This follows from the cancellation problem: with one call per surface, no later call can hide what an earlier one drew.

The clips come from QzHostCreateRegionClip. Its contract is that no rectangles give an empty DC_RECT under which nothing is drawn, one rectangle gives DC_RECT, and several give DC_COMPLEX enumerated in bands that do not overlap. The same rectangle list can therefore serve both as the input for the clip and as the expected reach, and the test needs no second description of the region that could disagree with the first. Clips made directly by QzHostCreateClip stay covered by the two clip cases.

To check the result I need to compare pixels, not bytes. In a 1-bit surface 8 pixels wide, the stride formula gives (8 + 31) / 32 * 4 = 4 bytes, of which one holds pixels and three are padding. A clip edge at x = 2 also falls in the middle of that one byte. The engine's transfers are documented to draw whole rows and words where the formats allow it, so I do not want the partial-clip check to make a claim about padding. Pixel therefore reads one value from a snapshot, and ChangesOutside compares two snapshots for the pixels that no reach rectangle covers.

Pixel has to respect the row order, so the bitmap now remembers its size, its bits per pixel and whether it is top-down. For 24 bits, pixel x takes three bytes from offset 3x within its row, so pixel 1 is bytes 3 to 5. For 1 bit the leftmost pixel is the top bit of the byte. ChangesOutside returns the coordinates as text, and an empty string means success, so a failure message directly lists the pixels that were touched.

As an example, take the fill with 0x5555 over the huge rectangle under the clip {2, 2, 6, 6}. Covers treats right and bottom as exclusive, so pixel (5, 3) may change and pixel (6, 3) may not. If the engine let the span run one pixel too far, the present checks would see intact guards and a short running time, and would pass. Under the new check the text is "(6, 2) (6, 3) (6, 4) (6, 5) " with a trailing space, and the comparison with the empty string fails.

The present test does its setup, its timing and its checks inside the loop over kCases. A second loop would need all of it again, so I move that body into a method of the BadInput fixture, which takes the reach and the call. An empty reach keeps the strict comparison of all bytes, padding included, exactly as drawsNothing demands today. Otherwise the pixels outside the reach are compared. For the existing cases that may draw, the reach is the whole surface, so nothing they pass today is judged more strictly on the destination.

The two palettes become ScopedPalette members of the fixture. That class comes from gdi_fixture.h and deletes the palette at the end of its lifetime, so the explicit deletions at the end of the test are no longer needed. The palettes also outlive every translation that the method builds and deletes. The checks that the one-entry palette and the translation exist stay in the method.

While the body moves, I close one more hole in it. At present only the source's guard bytes are checked, not its own rows. A call that mixed up source and destination could write into the 3 x 2 source and go unnoticed. I take a snapshot of the source as well and require it to be identical afterwards. No drawing call has a reason to write to its source, so this holds for the old cases and the clipped ones alike, and the comment on Case has to mention it.

A check on the pixels outside the clip also passes when a call draws nothing at all. For extreme coordinates this is intended, since a refusal is acceptable. But a broken clip that blocks everything would then satisfy the whole table. So one additional test fills the plain rectangle {0, 0, 8, 8} with 0xF0F0 under every clip shape and expects the value 1 in each pixel the clip covers. This rectangle is ordinary input, so there is no reason to refuse it. For the empty region and the one off the surface the inner condition never holds, and the other test covers them.

I keep the time limit of two seconds for the clipped calls too. Clipping must not turn into a walk over billions of rows, and each entry makes one call where several existing cases make more. The clip with several pieces may repeat the work per band, but there are few bands, so the limit is probably far away. I do not assert the calls' return values, because the tests accept either clipping or refusing a request with extreme coordinates.

@@ -1,8 +1,8 @@
 // Bad input to every drawing call: empty, inverted, off-surface and huge
 // rectangles and coordinates, missing or empty clips, sources smaller than
 // their rectangles, palettes of one entry. Surfaces live inside guard bytes;
-// nothing may touch them, and calls that should draw nothing leave the
-// surface as it was.
+// nothing may touch them, calls that should draw nothing leave the surface
+// as it was, and calls under a clip leave the pixels outside it alone.
 #include "gdi_fixture.h"
 
 #include <chrono>
@@ -17,14 +17,21 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// Whether one of the rectangles, exclusive at the right and bottom, contains the pixel.
+bool Covers(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  for (const RECTL& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
 // A bitmap on caller memory with guard bytes before and after its rows.
 class GuardedBitmap {
  public:
-  GuardedBitmap(LONG cx, LONG cy, ULONG format, bool topDown) {
-    ULONG bpp = format == BMF_1BPP ? 1 : format == BMF_8BPP ? 8 : format == BMF_24BPP ? 24 : 32;
+  GuardedBitmap(LONG cx, LONG cy, ULONG format, bool topDown) : cx_(cx), cy_(cy), topDown_(topDown) {
+    bpp_ = format == BMF_1BPP ? 1 : format == BMF_8BPP ? 8 : format == BMF_24BPP ? 24 : 32;
     // Rows are padded to whole 32-bit words: 3 pixels of 8 bits are 24 bits, (24 + 31) / 32 * 4 =
     // 4 bytes; 8 pixels of 24 bits take 24 bytes.
-    stride_ = (LONG)(((ULONG)cx * bpp + 31) / 32 * 4);
+    stride_ = (LONG)(((ULONG)cx * bpp_ + 31) / 32 * 4);
     bytes_ = (size_t)stride_ * (size_t)cy;
     // The bitmap is created on a pointer into this vector, so the vector must not be resized or
     // reassigned afterwards.
@@ -49,9 +56,33 @@
   std::vector<uint8_t> Bits() const {
     return std::vector<uint8_t>(memory_.begin() + kGuard, memory_.begin() + (ptrdiff_t)(kGuard + bytes_));
   }
+  // The value of pixel (x, y) in a snapshot taken with Bits(); y counts from the top in either row
+  // order.
+  ULONG Pixel(const std::vector<uint8_t>& bits, LONG x, LONG y) const {
+    const uint8_t* row = bits.data() + (size_t)(topDown_ ? y : cy_ - 1 - y) * (size_t)stride_;
+    if (bpp_ == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    ULONG bytes = bpp_ / 8, v = 0;
+    for (ULONG i = 0; i < bytes; ++i) v |= (ULONG)row[(ULONG)x * bytes + i] << (8 * i);
+    return v;
+  }
+  // Lists the pixels outside the rectangles that differ from the snapshot; empty when there are
+  // none. Row padding is not looked at.
+  std::string ChangesOutside(const std::vector<RECTL>& reach, const std::vector<uint8_t>& before) const {
+    std::vector<uint8_t> now = Bits();
+    std::string out;
+    for (LONG y = 0; y < cy_; ++y)
+      for (LONG x = 0; x < cx_; ++x)
+        if (!Covers(reach, x, y) && Pixel(now, x, y) != Pixel(before, x, y))
+          out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    return out;
+  }
 
  private:
   std::vector<uint8_t> memory_;
+  LONG cx_;
+  LONG cy_;
+  bool topDown_;
+  ULONG bpp_ = 0;
   LONG stride_ = 0;
   size_t bytes_ = 0;
   HSURF hsurf_ = nullptr;
@@ -68,7 +99,7 @@
 };
 
 // With drawsNothing set, the destination must stay byte for byte the same; otherwise only the
-// guards and the running time are checked.
+// guards, the source's bytes and the running time are checked.
 struct Case {
   const char* name;
   bool drawsNothing;
@@ -143,14 +174,24 @@
        BLENDOBJ b = QzHostBlend(100);
        EngAlphaBlend(o.dst, o.src, nullptr, o.xlo, &big, &big, &b);
      }},
-    {"clips: none, empty, off the surface, huge", false,
-     [](const Objects& o) {
-       RECTL r = {0, 0, 8, 8}, off = {20, 20, 30, 30}, big = Huge();
+    {"clips: empty, off the surface", true,
+     [](const Objects& o) {
+       RECTL r = {0, 0, 8, 8}, off = {20, 20, 30, 30};
+       CLIPOBJ* clips[] = {QzHostCreateRegionClip(nullptr, 0), QzHostCreateClip(DC_RECT, &off, 1)};
+       // Neither call inverts: two stray inversions would cancel and leave the surface as it was.
+       for (CLIPOBJ* pco : clips) {
+         EngBitBlt(o.dst, nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, o.brush, nullptr, 0xF0F0);
+         EngPaint(o.dst, pco, o.brush, nullptr, R2_WHITE);
+         QzHostDeleteClip(pco);
+       }
+     }},
+    {"clips: none, huge", false,
+     [](const Objects& o) {
+       RECTL r = {0, 0, 8, 8}, big = Huge();
        // The pieces overlap and differ in reach: the first covers the whole surface, the second
        // ends at x = 0 and so misses it, the third is one pixel inside the first.
        RECTL pieces[] = {big, {INT32_MIN, 0, 0, INT32_MAX}, {5, 5, 6, 6}};
-       CLIPOBJ* clips[] = {nullptr, QzHostCreateRegionClip(nullptr, 0), QzHostCreateClip(DC_RECT, &off, 1),
-                           QzHostCreateClip(DC_COMPLEX, pieces, 3)};
+       CLIPOBJ* clips[] = {nullptr, QzHostCreateClip(DC_COMPLEX, pieces, 3)};
        for (CLIPOBJ* pco : clips) {
          EngBitBlt(o.dst, nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, o.brush, nullptr, 0x5555);
          EngPaint(o.dst, pco, o.brush, nullptr, R2_NOT);
@@ -211,41 +252,171 @@
      }},
 };
 
-class BadInput : public ::testing::TestWithParam<ULONG> {};
-
-// Each case gets fresh surfaces, brush and translation, so one case's drawing cannot affect the
-// next. The palettes are shared and deleted after the loop.
-TEST_P(BadInput, NothingOutsideTheSurfaceIsTouched) {
-  ULONG one[1] = {0x808080};
-  HPALETTE single = EngCreatePalette(PAL_INDEXED, 1, one, 0, 0, 0);
-  ASSERT_NE(single, nullptr);
-  ULONG mono[2] = {kBlack, kWhite};
-  HPALETTE dstPal = EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+// A single drawing call each, made under a clip of the test's choice, so that no later call can
+// undo what an earlier one wrongly drew.
+struct ClippedCall {
+  const char* name;
+  std::function<void(const Objects&, CLIPOBJ*)> call;
+};
+
+const ClippedCall kClippedCalls[] = {
+    {"fill",
+     [](const Objects& o, CLIPOBJ* pco) {
+       RECTL big = Huge();
+       EngBitBlt(o.dst, nullptr, nullptr, pco, nullptr, &big, nullptr, nullptr, o.brush, nullptr, 0x5555);
+     }},
+    {"paint", [](const Objects& o, CLIPOBJ* pco) { EngPaint(o.dst, pco, o.brush, nullptr, R2_NOT); }},
+    {"copy",
+     [](const Objects& o, CLIPOBJ* pco) {
+       RECTL r = {0, 0, 8, 8};
+       POINTL before = {-1, -1};
+       EngCopyBits(o.dst, o.src, pco, o.xlo, &r, &before);
+     }},
+    {"stretch",
+     [](const Objects& o, CLIPOBJ* pco) {
+       RECTL big = Huge(), small = {0, 0, 3, 2};
+       EngStretchBlt(o.dst, o.src, nullptr, pco, o.xlo, nullptr, nullptr, &big, &small, nullptr, HALFTONE);
+     }},
+    {"transparent",
+     [](const Objects& o, CLIPOBJ* pco) {
+       RECTL big = Huge();
+       EngTransparentBlt(o.dst, o.src, pco, o.xlo, &big, &big, 0, 0);
+     }},
+    {"blend",
+     [](const Objects& o, CLIPOBJ* pco) {
+       RECTL big = Huge();
+       BLENDOBJ b = QzHostBlend(100);
+       EngAlphaBlend(o.dst, o.src, pco, o.xlo, &big, &big, &b);
+     }},
+    {"line",
+     [](const Objects& o, CLIPOBJ* pco) {
+       EngLineTo(o.dst, pco, o.brush, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, nullptr, R2_NOT);
+     }},
+    {"path",
+     [](const Objects& o, CLIPOBJ* pco) {
+       // The triangle contains the whole surface.
+       POINTFIX pts[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {0, INT32_MAX}};
+       PATHOBJ* ppo = QzHostCreatePath();
+       QzHostAddPathFigure(ppo, pts, 3, PD_CLOSEFIGURE);
+       LINEATTRS thin;
+       QzHostInitLineAttrs(&thin, 1);
+       EngStrokeAndFillPath(o.dst, ppo, pco, nullptr, o.brush, &thin, o.brush, nullptr, R2_NOT, FP_ALTERNATEMODE);
+       QzHostDeletePath(ppo);
+     }},
+    {"gradient",
+     [](const Objects& o, CLIPOBJ* pco) {
+       TRIVERTEX v[] = {QzHostVertex(INT32_MIN, INT32_MIN, 0), QzHostVertex(INT32_MAX, INT32_MAX, 0xFFFFFF)};
+       GRADIENT_RECT rect = QzHostGradientRect(0, 1);
+       EngGradientFill(o.dst, pco, nullptr, v, 2, &rect, 1, nullptr, nullptr, GRADIENT_FILL_RECT_V);
+     }},
+    {"parallelogram",
+     [](const Objects& o, CLIPOBJ* pco) {
+       POINTFIX corners[] = {{INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MAX}};
+       RECTL srcRect = {0, 0, 3, 2};
+       EngPlgBlt(o.dst, o.src, nullptr, pco, o.xlo, nullptr, nullptr, corners, &srcRect, nullptr, HALFTONE);
+     }},
+    {"text",
+     [](const Objects& o, CLIPOBJ* pco) {
+       const WCHAR text[] = {'A', 'z'};
+       POINTL at[] = {{-3, 4}, {6, 9}};
+       RECTL bk = Huge(), extra[] = {{-10, 2, 100, 3}, {0, 0, 0, 0}};
+       STROBJ* pstro = QzHostCreateString(text, 2, nullptr, at, &bk);
+       EngTextOut(o.dst, pstro, nullptr, pco, extra, &bk, o.brush, o.brush, nullptr, R2_NOT);
+       QzHostDeleteString(pstro);
+     }},
+};
+
+// The rectangles make the region clip and also say where a call under it may draw.
+struct ClipShape {
+  const char* name;
+  std::vector<RECTL> rects;
+};
+
+const ClipShape kClipShapes[] = {
+    {"empty", {}},
+    {"off the surface", {{20, 20, 30, 30}}},
+    {"inside the surface", {{2, 2, 6, 6}}},
+    {"from the middle to the limit", {{5, 5, INT32_MAX, INT32_MAX}}},
+    {"overlapping pieces", {{-10, 1, 3, 3}, {5, 0, 6, 8}, {0, 6, 100, 7}}},
+};
+
+class BadInput : public ::testing::TestWithParam<ULONG> {
+ protected:
+  // Makes the call on fresh surfaces, brush and translation, so one call's drawing cannot affect
+  // the next, and checks what it touched. Pixels may change inside reach; with no rectangle there
+  // the destination must stay byte for byte the same.
+  void DrawAndCheck(const std::vector<RECTL>& reach, const std::function<void(const Objects&)>& call) {
+    ASSERT_NE(single_.get(), nullptr);
     // The destination is top-down and the source bottom-up, so both row orders are covered.
     GuardedBitmap dst(8, 8, GetParam(), true), src(3, 2, BMF_8BPP, false);
     BRUSHOBJ* brush = QzHostCreateSolidBrush(1, 0xFFFFFF);
     // The source's bytes start at 0x5A and none is 0, so every source pixel is an index past the
     // palette's single entry.
-    XLATEOBJ* xlo = QzHostCreateXlate(single, dstPal);
+    XLATEOBJ* xlo = QzHostCreateXlate(single_.get(), dstPal_.get());
     ASSERT_NE(xlo, nullptr);
-    std::vector<uint8_t> before = dst.Bits();
+    std::vector<uint8_t> before = dst.Bits(), srcBefore = src.Bits();
     auto start = std::chrono::steady_clock::now();
-    c.call(Objects{dst.so(), src.so(), brush, xlo});
+    call(Objects{dst.so(), src.so(), brush, xlo});
     // A loop that steps through billions of off-surface coordinates would overrun this limit even
     // if it wrote nothing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_TRUE(src.GuardsIntact());
-    if (c.drawsNothing) {
+    EXPECT_EQ(src.Bits(), srcBefore);
+    if (reach.empty()) {
       EXPECT_EQ(dst.Bits(), before);
+    } else {
+      EXPECT_EQ(dst.ChangesOutside(reach, before), "");
     }
     QzHostDeleteXlate(xlo);
     QzHostDeleteBrush(brush);
   }
-  EngDeletePalette(single);
-  EngDeletePalette(dstPal);
+
+ private:
+  ScopedPalette single_{PAL_INDEXED, {0x808080}};
+  ScopedPalette dstPal_{PAL_INDEXED, {kBlack, kWhite}};
+};
+
+TEST_P(BadInput, NothingOutsideTheSurfaceIsTouched) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RECTL> reach;
+    if (!c.drawsNothing) reach.push_back(RECTL{0, 0, 8, 8});
+    DrawAndCheck(reach, c.call);
+  }
+}
+
+TEST_P(BadInput, NothingOutsideTheClipIsTouched) {
+  for (const ClipShape& clip : kClipShapes) {
+    for (const ClippedCall& c : kClippedCalls) {
+      SCOPED_TRACE(std::string(c.name) + ", clip: " + clip.name);
+      CLIPOBJ* pco = QzHostCreateRegionClip(clip.rects.data(), (ULONG)clip.rects.size());
+      ASSERT_NE(pco, nullptr);
+      DrawAndCheck(clip.rects, [&](const Objects& o) { c.call(o, pco); });
+      QzHostDeleteClip(pco);
+    }
+  }
+}
+
+// A call that draws nothing at all passes the test above, so a plain fill has to reach every pixel
+// that the clip lets through.
+TEST_P(BadInput, PlainFillReachesTheWholeClip) {
+  RECTL r = {0, 0, 8, 8};
+  for (const ClipShape& clip : kClipShapes) {
+    SCOPED_TRACE(clip.name);
+    GuardedBitmap dst(8, 8, GetParam(), true);
+    BRUSHOBJ* brush = QzHostCreateSolidBrush(1, 0xFFFFFF);
+    CLIPOBJ* pco = QzHostCreateRegionClip(clip.rects.data(), (ULONG)clip.rects.size());
+    EngBitBlt(dst.so(), nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, brush, nullptr, 0xF0F0);
+    std::vector<uint8_t> after = dst.Bits();
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 8; ++x)
+        if (Covers(clip.rects, x, y)) {
+          EXPECT_EQ(dst.Pixel(after, x, y), 1u) << "at (" << x << ", " << y << ")";
+        }
+    QzHostDeleteClip(pco);
+    QzHostDeleteBrush(brush);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BadInput, ::testing::Values(BMF_1BPP, BMF_8BPP, BMF_24BPP));
